A launch that arrives while the running app is ending can come to nothing. It reaches the old instance's local socket, sends its request, gets no answer and still exits as "already running", while the old instance finishes closing. The user then has no app at all and has to start it again.

A launch that meets an ending instance should wait for that instance to go and then run in its place. If the ending outlasts the launch's usual tries, it should report that the other instance does not answer. An instance that is merely busy or still starting must be treated as it is today.

The trouble sits in the retry loop of `claim()`. When the lock is taken, the loop connects to the holder's local socket, writes `kBringForward` and a newline, waits for the bytes to go out and then waits up to `kWaitMs`, which is 1000 milliseconds, for an answer. The results of both waits are ignored. As soon as the connection is made, the function is bound to return `Claim::alreadyRunning`, whatever happens afterwards.

A connection proves very little, though. The operating system accepts it on behalf of the listening socket even when the holder's event loop has stopped and `answer()` will never run again. The holder keeps listening until the destructor of `SingleInstance` calls `close()`, so for the whole of its shutdown it looks reachable. A launch in that period hands its request to an app that cannot act on it, and then exits.

Suppose the first app has left its event loop and needs another 300 milliseconds to finish. Today a second launch connects, writes the request and sits in `waitForReadyRead(kWaitMs)`. The wait ends early when the socket goes away, its result is dropped, and the launch returns `Claim::alreadyRunning`. Shortly afterwards neither process exists.

The existing comment in the loop says that the request stands even without an answer, and that is right for one case: a first instance that is still starting, or busy, reads the request once its event loop gets to it. So I cannot simply demand an answer. What separates the two situations is the connection itself. A busy instance leaves it open, whereas an instance that has gone closes it. After the wait, the socket's state tells me which of the two I am facing.

I therefore move the exchange into a helper, `askToComeForward`, which returns one of four outcomes: answered, waiting, dropped or unsent. The loop treats answered and waiting as it treats a connection now, releasing its lock object and returning `Claim::alreadyRunning`. Dropped joins the path that a failed connection already takes: sleep a tenth of a second, try the lock, and go round again. That path already knows how to take the holder's place through `listen()`, so no second takeover mechanism is needed.

Looking at the state is not sufficient by itself. If the shutdown lasts longer than the one-second wait, the connection is still open when the wait times out, and the launch would again mistake an ending app for a busy one. The holder has to say earlier that it is leaving. `QCoreApplication::aboutToQuit` is emitted when the application's event loop is finishing, which is the moment from which requests are no longer worth taking, so I connect it where the server is set up.

On that signal a small function, `hangUp`, closes the server and then aborts the sockets that remain as its children. The second half matters because `QLocalServer::close()` stops the listening but leaves connections that have already been handed out alone. A launch whose connection has been accepted, but whose line has not been read, would otherwise hang on until its timeout. Sockets from `nextPendingConnection()` are children of the server, so `findChildren` reaches them without any bookkeeping of my own. An answer that has already been flushed is not lost by the abort.

The destructor calls the same function instead of `close()`. This covers an instance that is destroyed without its event loop ever finishing normally, for example when start-up gives up. It runs before the members are destroyed, so the socket is gone before `m_lock` is released and a successor cannot have its own new socket removed by the old process. Closing twice is harmless, because `close()` on a server that is not listening does nothing.

With the same 300 milliseconds of shutdown, the new code goes differently. After `aboutToQuit` nobody listens, so `waitForConnected` fails and the helper returns `Request::unsent`. The launch sleeps for `kRetryMs`, which is 100 milliseconds, finds the lock still held and tries again. After roughly three rounds `tryLock(0)` succeeds and the launch returns `Claim::first`. A launch that had connected just before the signal gets `Request::dropped` and follows the same route.

For a holder that is only busy, the values do not change. The launch connects, receives nothing for 1000 milliseconds, finds the state still `ConnectedState` and gets `Request::waiting`, which becomes `Claim::alreadyRunning`. I considered waiting longer there, but that would slow every launch against a starting instance, and any test that runs two instances on one thread, for no gain in the case I am fixing.

One detail of the sockets needs care now that the answer counts. While `waitForBytesWritten` is waiting, it may also read incoming data. If the answer arrives then, `waitForReadyRead` has nothing new to report and returns false once the other side disconnects, and a properly answered request would look dropped. So I check `bytesAvailable()` first. I do not inspect the result of `waitForBytesWritten`, because a failed write shows up anyway as a connection that is no longer open.

The tries remain bounded by `kReachAttempts`, which is 50. With nobody listening, each connection attempt normally fails at once, so the tries cover about five seconds of shutdown. If the old process takes longer than that, the launch falls out of the loop and the result is `Claim::notAnswering`, where today it could be `alreadyRunning`. I think that is the more honest result, since the window was not brought forward. `AppLaunch.cpp` switches on the value of `claim()`, and the enum already has this case, so nothing there has to change.

What travels over the socket stays the same: the request is still `kBringForward` with a newline, and the answer is still "ok" with a newline, now built from a named constant. An older instance that is running during an update therefore understands a new launch and the other way round. An older holder does not hang up on `aboutToQuit`, but a new launch still recovers if that holder closes the connection within the wait. The `aboutToQuit` connection needs the application object to exist when `claim()` runs; that is probably so, because the server's socket notifications depend on it too, but the launch order is worth checking.

A test should pin down the takeover. One instance claims, a helper thread or process makes a second claim on the same settings path, and the first is destroyed while the request is unanswered; the second must end with `Claim::first`. A second test should let the application quit while the first instance stays alive, and check that a connection to `serverNameFor` is refused from then on. A third should keep the first instance alive with its event loop idle and expect `Claim::alreadyRunning`, with the window coming forward once events are processed.

@@ -2,10 +2,12 @@
 
 #include "app/common/DebugLog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,13 +20,54 @@
 
 namespace {
 
-// A later launch tries to reach the first one (which may be starting up) up to 50 times before
-// it gives up: each try waits at most a second to connect (and as long for each step of the
-// exchange once connected), with a tenth of a second between tries.
+// A later launch tries to reach the first one (which may be starting up or ending) up to 50 times
+// before it gives up: each try waits at most a second to connect (and as long for each step of the
+// exchange once connected), with a tenth of a second between tries. After each try that came to
+// nothing it takes the first one's place if the lock has come free.
+constexpr int kRetryMs = 100;
 constexpr int kReachAttempts = 50;
 constexpr int kWaitMs = 1000;
 
 const QByteArray kBringForward = QByteArrayLiteral("bring-forward");
+const QByteArray kAnswer = QByteArrayLiteral("ok");
+
+// What became of a later launch's request to the first instance.
+enum class Request {
+    answered, // the first instance has taken it up
+    waiting,  // no answer yet, but the connection holds: its event loop takes it up later
+    dropped,  // the connection ended without an answer: the first instance is ending
+    unsent,   // nobody listens (yet, or any more)
+};
+
+// Asks the instance listening on `name` to bring its window forward.
+Request askToComeForward(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs))
+        return Request::unsent;
+    socket.write(kBringForward + '\n');
+    socket.waitForBytesWritten(kWaitMs);
+    // A quick answer may have come in during the wait above; waitForReadyRead would then wait for
+    // more and miss it.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs)) {
+        socket.disconnectFromServer();
+        return Request::answered;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Request::dropped;
+    socket.disconnectFromServer();
+    return Request::waiting;
+}
+
+// Stops listening and hangs up on the launches not answered yet, so that they wait for the lock
+// instead of counting on an app that is ending.
+void hangUp(QLocalServer& server) {
+    server.close();
+    // Connections already handed out outlive close(); they are the server's children.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
 
 SingleInstance::~SingleInstance() {
     if (m_server)
-        m_server->close();
+        hangUp(*m_server); // before the lock goes: the next holder listens on the same name
 }
 
 QString SingleInstance::serverNameFor(const QString& settingsPath) {
@@ -67,6 +110,9 @@
             print(QStringLiteral("Later launches cannot reach this one (%1: %2)")
                       .arg(name, m_server->errorString()));
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+        // Once the event loop ends no request can be met, though the lock is held a while longer.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+                [server = m_server] { hangUp(*server); });
         return Claim::first;
     };
     if (m_lock->tryLock(0))
@@ -78,19 +124,18 @@
     }
 
     for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kWaitMs)) {
-            socket.write(kBringForward + '\n');
-            socket.waitForBytesWritten(kWaitMs);
+        switch (askToComeForward(name)) {
+        case Request::answered:
+        case Request::waiting:
             // The answer comes once the first instance's event loop runs; the request stands
             // either way.
-            socket.waitForReadyRead(kWaitMs);
-            socket.disconnectFromServer();
             m_lock.reset();
             return Claim::alreadyRunning;
+        case Request::dropped:
+        case Request::unsent:
+            break; // starting up or ending: a later try or the lock tells which
         }
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
         // The holder may have ended meanwhile: this launch takes its place.
         if (m_lock->tryLock(0))
             return listen();
@@ -109,7 +154,7 @@
                 return;
             if (socket->readLine().trimmed() == kBringForward)
                 bringForward();
-            socket->write("ok\n");
+            socket->write(kAnswer + '\n');
             socket->flush();
             socket->disconnectFromServer();
         };
